The bundle chain benchmark loads one file size, 1 MB of Lua text. Its ratio of chain to plain text therefore says little about small script files, where costs paid once per file, such as opening the stream, weigh more. Please also measure the chain against plain text at 16 KB, 64 KB and 256 KB, with the same stage counters and enough runs for small files to give steady figures. Each result should also show the chain's and the plain file's time per KB, so that sizes can be compared. The 1 MB benchmark must keep its name, text and run count.

ChainAgainstPlainText asks tableText for 1 << 20 bytes, packs that text into a bundle, writes the same text beside it as a plain file, and times both loads. The size is a literal inside the function and the two file names are literals inside the loop, so the benchmark can only answer for one size. Its ratio is an honest figure for 1 MB and for nothing else.

That matters because the stages probably do not all grow with the file in the same way. The read stage includes opening the bundle stream, and the decipher and 7z stages probably have some set-up that does not depend on the length of the text. At 1 MB such fixed costs vanish into the per-byte work. At 16 KB they may be a visible share, and a game loads many small scripts.

The obvious step is to turn the size into a benchmark argument and leave the rest alone, but the present set-up would then go wrong silently. The bundle is a function-local static, so its initializer runs only on the first call, while the plain copy is rewritten on each call. If the first call used 16 KB and the second 1 MB, table.lua would still hold the 16 KB text and plain.lua would hold the 1 MB text. The ratio would compare two different files and no error would appear.

Making a fresh bundle per size is not attractive either. makeBenchBundle points the game's bundle, app-data and key-file settings at the folder it has just made, so a later return to an earlier size would look for its files in the wrong folder. I therefore build one bundle that holds the packed files of all four sizes and write the four plain copies into the same folder. This happens once, in sizedBundle, before any timed loop starts.

Each size is a small FileSize constant: the bytes asked for and the bundle names of the packed and plain copies. Keeping the names in the constant means that the loop opens exactly the files that the set-up wrote. The 1 MB constant keeps the names table.lua and plain.lua and the same 1 << 20 bytes, so it asks tableText for the same text as before.

The timed body becomes ChainByFileSize, which takes the size as a second parameter, and ChainAgainstPlainText becomes a call to it with SIZE_1_MB. I prefer this to giving the existing benchmark an argument, because an argument would add a suffix to its name, and anyone comparing results by name would lose the match. The small sizes are registered with BENCHMARK_CAPTURE, which passes the constant itself. A number passed through state.range would need a lookup, and that lookup could miss.

The order of the stages and the clock points stay as they are, and the loop only takes its file names from the size. The chain side is still opened first and the plain side second, both as bundle streams, so the comparison keeps its meaning at every size. Using const char* names also means that the BundleInputStream constructor receives the same kind of argument as the present literals give it.

The file_kb counter needs a new source, since the text is no longer a local of the timed function. I take the length of the plain bytes that were read, which is the length of the text that was written. Like packed, it is the same on every run, so the last value is enough. The length asked for would be slightly wrong here: the text is generated in whole levels and ends a little past the target, which shows more at 16 KB than at 1 MB.

For comparing sizes, milliseconds per run are awkward, so I add chain_us_per_kb and plain_us_per_kb. Take invented figures and treat the sizes as exact. If the chain totals 204.8 ms over 20 runs at 1024 KB, chain_ms is 10.24 and the new counter gives 10 microseconds per KB. If it totals 256 ms over 1280 runs at 16 KB, chain_ms is 0.2 and the counter gives 12.5. The difference of 2.5 is the share of the fixed costs, which the two chain_ms values alone do not reveal.

The present registration fixes 20 runs because each run loads two 1 MB files. Twenty runs of a 16 KB file would be a very small sample, in which a single interruption by the system could dominate the mean. I keep the counts fixed but scale them, so that each size loads about 20 MB of text per side: 1280 runs at 16 KB, 320 at 64 KB, 80 at 256 KB, and still 20 at 1 MB. The work per size stays bounded.

I stop at 1 MB and do not go above it. BundleLuaFile::MAX_FILE_SIZE would allow 16 MB, but one chunk with far more constants may run into limits of the Lua compiler, and that would have to be checked first. The need lies at the small end in any case.

One cost of the shared bundle is that filtering for a single size still packs all four. The three smaller texts add roughly a third of a megabyte to the 1 MB that is packed today, and this happens outside the timed loop. One condition also deserves a check: if another benchmark in the same program makes its own bundle between two of these sizes, the settings move away. The registrations stand together so that the sizes run in a row in the default order, but random interleaving could break that.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The 1 MB result should keep its name and its file_kb and packed_kb values. The file_kb counter should lie slightly above 16, 64 and 256 for the new sizes, which shows that each one reads its own file. Finally, chain_us_per_kb divided by plain_us_per_kb should equal ratio on every result, because both divide by the same run count and the same size.

@@ -1,7 +1,8 @@
-// A 1 MB Lua table file loaded through the whole read chain of the bundle
+// A Lua table file loaded through the whole read chain of the bundle
 // (read, decipher, 7z, compile), stage by stage, against the same text loaded
 // as a plain file (read, compile). The chain's cost over plain text is the
-// ratio.
+// ratio. It is measured at 1 MB and at smaller sizes, where the costs that a
+// file pays once, whatever its length, weigh more.
 
 #include "BenchBundle.h"
 #include "BundleLuaFile.h"
@@ -61,22 +62,49 @@
     lua.compile(in, "bench", &table, lua::LuaTable::READ_INSTRUCTION_LIMIT);
 }
 
-void ChainAgainstPlainText(benchmark::State& state) {
-    // 1 MiB of Lua text.
-    const std::string text = tableText(1 << 20);
-    // Static, so the packed bundle is built once. The plain copy is rewritten beside it on each
-    // call.
-    static const BenchBundle bundle = makeBenchBundle({{"data_iphone/table.lua", text}});
-    {
-        io::FileOutputStream plain(bundle.root + "/data_iphone/plain.lua");
-        plain.write(text.data(), static_cast<int>(text.size()));
-    }
+// One size of the table file: the bytes asked of its text, which ends slightly past them, and the
+// bundle names of its packed and its plain copy.
+struct FileSize {
+    size_t bytes;
+    const char* packedName;
+    const char* plainName;
+};
+
+constexpr FileSize SIZE_16_KB = {16u << 10, "data_iphone/table16.lua", "data_iphone/plain16.lua"};
+constexpr FileSize SIZE_64_KB = {64u << 10, "data_iphone/table64.lua", "data_iphone/plain64.lua"};
+constexpr FileSize SIZE_256_KB = {256u << 10, "data_iphone/table256.lua",
+                                  "data_iphone/plain256.lua"};
+constexpr FileSize SIZE_1_MB = {1u << 20, "data_iphone/table.lua", "data_iphone/plain.lua"};
+
+// The bundle with the packed and the plain copy of every size, built on the first call. It is one
+// bundle for all sizes because making another would point the game's settings away from this one.
+const BenchBundle& sizedBundle() {
+    static const BenchBundle bundle = [] {
+        const FileSize sizes[] = {SIZE_16_KB, SIZE_64_KB, SIZE_256_KB, SIZE_1_MB};
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const FileSize& size : sizes)
+            files.emplace_back(size.packedName, tableText(size.bytes));
+        BenchBundle made = makeBenchBundle(files);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& text = files[i].second;
+            io::FileOutputStream plain(made.root + "/" + sizes[i].plainName);
+            plain.write(text.data(), static_cast<int>(text.size()));
+        }
+        return made;
+    }();
+    return bundle;
+}
+
+void ChainByFileSize(benchmark::State& state, const FileSize& size) {
+    const BenchBundle& bundle = sizedBundle();
+    // The true length of the text, taken from the plain copy.
+    double fileSize = 0;
     lang::Ptr<lua::LuaState> lua = new lua::LuaState();
     double read = 0, decipher = 0, archive = 0, compile = 0, plainRead = 0, plainCompile = 0;
     double packed = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        io::BundleInputStream in("data_iphone/table.lua");
+        io::BundleInputStream in(size.packedName);
         // The read stage includes opening the bundle stream.
         const std::vector<unsigned char> bytes = BundleLuaFile::read(in);
         const Clock::time_point t1 = Clock::now();
@@ -90,14 +118,15 @@
 
         // The plain file is also opened as a bundle stream, so both sides pay the same open and
         // read.
-        io::BundleInputStream plainIn("data_iphone/plain.lua");
+        io::BundleInputStream plainIn(size.plainName);
         const std::vector<unsigned char> plainBytes = BundleLuaFile::read(plainIn);
         const Clock::time_point t5 = Clock::now();
         io::ByteArrayInputStream plainText(plainBytes.data(), static_cast<int>(plainBytes.size()));
         readTable(*lua, plainText);
         const Clock::time_point t6 = Clock::now();
 
-        // The packed size is the same on every run, so keeping the last one is enough.
+        // Both lengths are the same on every run, so keeping the last ones is enough.
+        fileSize = static_cast<double>(plainBytes.size());
         packed = static_cast<double>(bytes.size());
         read += millis(t0, t1);
         decipher += millis(t1, t2);
@@ -114,7 +143,8 @@
     const double runs = static_cast<double>(state.iterations());
     const double chain = read + decipher + archive + compile;
     const double plainTotal = plainRead + plainCompile;
-    state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
+    const double fileKb = fileSize / 1024.0;
+    state.counters["file_kb"] = fileKb;
     state.counters["packed_kb"] = packed / 1024.0;
     state.counters["read_ms"] = read / runs;
     state.counters["decipher_ms"] = decipher / runs;
@@ -127,9 +157,29 @@
     // A ratio of totals over equal run counts, so it equals the ratio of the mean chain and plain
     // times.
     state.counters["ratio"] = chain / plainTotal;
+    // Microseconds per KB of Lua text, to compare one size with another: what a small file costs
+    // above a large one here is its share of the costs paid once per file.
+    state.counters["chain_us_per_kb"] = chain * 1000.0 / runs / fileKb;
+    state.counters["plain_us_per_kb"] = plainTotal * 1000.0 / runs / fileKb;
 }
 
-// A fixed 20 runs. Each run loads two 1 MB files, so the automatic iteration count is not used.
+// The 1 MB file, under a name of its own.
+void ChainAgainstPlainText(benchmark::State& state) {
+    ChainByFileSize(state, SIZE_1_MB);
+}
+
+// Fixed runs instead of the automatic iteration count: 20 for the 1 MB file, and for the smaller
+// ones as many as load the same 20 MB of text on each side. The sizes stand together so that they
+// run in a row, while the game's settings point at their bundle.
 BENCHMARK(ChainAgainstPlainText)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainByFileSize, kb256, SIZE_256_KB)
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainByFileSize, kb64, SIZE_64_KB)
+    ->Iterations(320)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainByFileSize, kb16, SIZE_16_KB)
+    ->Iterations(1280)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
